Saving a mission rewrites its mission.json purely from the app's own record. Any member that the app does not know, such as one added by hand or written by a newer engine, silently disappears on the first save. Please keep such members, both at the top level and inside the nested objects and team members that the saved mission still has. A team member that is only renamed should keep its own too. Members that the user clears must stay cleared, and unknown members that are null need not survive. A file without unknown members should be written exactly as today.

In save(), the mission.json that is already on disk is read only to check it. If the file does not decode, the save is refused with a log line, because a save would lose what the user wrote by hand. If it does decode, its bytes are thrown away, and the new content is `mission.encode()` alone. So the care taken for a broken file does not extend to a valid file that holds more than the app understands.

A `Mission` is a fixed set of fields, and its strict reading checks the types of the members it knows. A member it does not know is therefore probably skipped without an error. The file passes the check, and the extra member is then missing from what `mission.encode()` produces. The user gets no warning, since the save counts as a success.

Take a stored file with a title, a brief, a `sources` object that also contains `"rss": ["feed"]`, and a top-level `"owner": "desk"`. `Mission` has neither `owner` nor `rss`. Suppose the effort is set to `high` and the mission is saved. Today the file gains `effort` and loses both `owner` and `rss`. With the change it gains `effort` and still has both.

The fix belongs in save() and not in `Mission`. Giving `Mission` a bag of leftover members would alter its equality and its hash, and it would need a change in its header. It would also fail whenever a caller builds a fresh `Mission` from a form, because that value has never seen the file. The hub window hands save() such a mission together with a folder name, and the model and effort choices probably end in the same function.

The main difficulty is telling an unknown member from a known one that the user has just cleared. If the stored file has `"model": "opus"` and the saved mission has no model, `model` must not come back. Comparing the stored file with the new mission alone cannot separate that from a lost `owner`.

I could keep a list of known keys in this file, but it would have to follow every field that `Mission` gains, and a forgotten key would bring cleared values back. Instead I decode the stored bytes and turn the result back into JSON with `toJson()`. What that round trip retains is known, and what it drops is unknown. In the example `model` survives the round trip, so its absence from the new mission is respected, while `owner` does not survive and is carried over.

A null needs its own rule. An optional field stored as `"model": null` reads as absent, so it probably drops out of the round trip and would look unknown. I skip nulls for that reason. The cost is that an unknown member whose value is null is still dropped, which I accept because a null holds no content. An unknown member also never replaces a key that the new record already has.

For nested objects the same comparison applies one level down, but only when the new record still has an object under that key. A schedule that stays keeps its unknown members. A schedule that the user removes goes completely, because putting back only its unknown part would leave a fragment that the file would still hold as a schedule, with none of its times.

Lists need more thought, because team members can be reordered, added or removed between two saves. Matching by position would move one member's extras to another. I match records by `name` first, across the whole list, and each stored record can be taken only once. Entries that are not objects, such as tags or weekdays, are left alone.

A rename would defeat matching by name alone, so a second pass looks at the records that are still unmatched. If a stored record equals the new one in everything except `name`, it is treated as the same member. For example, a stored `scout` with `"note": "x"` that is saved as `ranger` with the same sources, model and effort keeps its `note`. If the name and another field change in the same save, the member counts as new and the note is lost. Conversely, a new member that exactly copies a removed one inherits its extras. Guessing more loosely would attach extras to the wrong member more often.

The positions found this way refer to the round-tripped list and are then used on the stored list, so the two must line up. If their lengths differ, I leave the new list as it is instead of risking a wrong pairing.

The written form should not shift for ordinary files. When nothing has to be carried over, the function returns the bytes of `mission.encode()` unchanged. Otherwise it uses `foundation::toSortedPrettyJson`, which is documented as the pretty form of the record files, with keys sorted. An empty result from `mission.encode()` is passed through too, so the `bytes.isEmpty()` check still refuses the save.

In save() the bytes that are read for the check are kept and handed on, so the file is read once and the carried members come from the content that was checked. A new mission has no stored bytes and is written as before. A file that does not decode is still refused with the same log line, before any merging takes place.

Tests should save over a file with an unknown top-level member, an unknown member in `sources` and one in a team member, and expect all three afterwards. They should also clear a model and see it stay cleared, and remove a schedule that has an extra member and see it gone entirely. Reordering and renaming team members deserve a case each, as does a removed member whose extras must not reappear. Finally, saving over a file without unknown members should give exactly `mission.encode()`.

@@ -1,5 +1,6 @@
-// The store's operations that change missions, agents and runs on disk: saving a mission, the
-// pause and archive markers, the shelf of deleted missions, per-member models and efforts,
+// The store's operations that change missions, agents and runs on disk: saving a mission (what
+// its file holds beyond the members the app knows is kept), the pause and archive markers, the
+// shelf of deleted missions, per-member models and efforts,
 // team objectives, seen and rating marks, deleting conversations, the mode and the pasted
 // screenshot.
 #include "base/agents/agent_store.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -42,6 +44,8 @@
 const QString kArchived = QStringLiteral("archived");
 const QString kShelved = QStringLiteral("shelved");
 const QString kShelf = QStringLiteral("_trash");
+// The member of mission.json's listed records (the team's) that tells them apart.
+const QString kName = QStringLiteral("name");
 
 // A name that stands for exactly one entry of a folder: no separators, not "." or "..".
 bool plainName(const QString& name)
@@ -70,6 +74,92 @@
 }
 
 void removeFile(const QString& path) { QFile::remove(path); }
+
+// For each record of `now`, a list about to be saved, the position in `before` of the record it
+// was; -1 for a new one and for what is no record (a tag, a weekday). Records are told by their
+// name; one that no name finds is a renamed one when all but its name is as it was.
+QList<qsizetype> formerPlaces(const QJsonArray& now, const QJsonArray& before)
+{
+    QList<qsizetype> places(now.size(), -1);
+    const auto match = [&](const auto& same) {
+        for (qsizetype n = 0; n < now.size(); ++n) {
+            if (places.at(n) >= 0 || !now.at(n).isObject())
+                continue;
+            const QJsonObject record = now.at(n).toObject();
+            for (qsizetype b = 0; b < before.size(); ++b) {
+                if (!places.contains(b) && same(record, before.at(b).toObject())) {
+                    places[n] = b;
+                    break;
+                }
+            }
+        }
+    };
+    // All names first, so a renamed record never takes the place of one that kept its name.
+    match([](const QJsonObject& a, const QJsonObject& b) { return a.value(kName) == b.value(kName); });
+    match([](QJsonObject a, QJsonObject b) {
+        a.remove(kName);
+        b.remove(kName);
+        return a == b;
+    });
+    return places;
+}
+
+QJsonArray withUnknown(QJsonArray written, const QJsonArray& stored, const QJsonArray& known);
+
+// `written` with the members of `stored` that the app does not know put back. `known` is
+// `stored` read into a Mission and written again: what that loses is unknown, while a member
+// that is in `known` and not in `written` was cleared and stays so. A null is not put back, as
+// a known member that is null is lost in the same way.
+QJsonObject withUnknown(QJsonObject written, const QJsonObject& stored, const QJsonObject& known)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (!known.contains(key)) {
+            if (!value.isNull() && !written.contains(key))
+                written.insert(key, value);
+            continue;
+        }
+        // A nested record that the mission no longer has goes with all that was in it.
+        const QJsonValue now = written.value(key);
+        if (now.isObject() && value.isObject())
+            written.insert(key, withUnknown(now.toObject(), value.toObject(), known.value(key).toObject()));
+        else if (now.isArray() && value.isArray())
+            written.insert(key, withUnknown(now.toArray(), value.toArray(), known.value(key).toArray()));
+    }
+    return written;
+}
+
+// The same for the records of a list, each with the stored record it was.
+QJsonArray withUnknown(QJsonArray written, const QJsonArray& stored, const QJsonArray& known)
+{
+    if (stored.size() != known.size())
+        return written; // no telling which stored record is which
+    const QList<qsizetype> places = formerPlaces(written, known);
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const qsizetype was = places.at(n);
+        if (was >= 0)
+            written.replace(n, withUnknown(written.at(n).toObject(), stored.at(was).toObject(),
+                                           known.at(was).toObject()));
+    }
+    return written;
+}
+
+// What to write for `mission` over a mission.json that holds `stored` (none for a new file).
+// Without unknown members in it these are the mission's own bytes.
+QByteArray bytesOver(const std::optional<QByteArray>& stored, const Mission& mission)
+{
+    const QByteArray own = mission.encode();
+    if (own.isEmpty() || !stored)
+        return own;
+    const auto object = foundation::parseObject(*stored);
+    const auto before = Mission::decode(*stored);
+    if (!object || !before)
+        return own;
+    const QJsonObject plain = mission.toJson();
+    const QJsonObject kept = withUnknown(plain, *object, before->toJson());
+    return kept == plain ? own : foundation::toSortedPrettyJson(kept);
+}
 
 // An empty marker says all by being there, so it is made in place: the atomic write's two syncs
 // per run held a first visit to a mission for tens of milliseconds.
@@ -128,9 +218,10 @@
     // What the user wrote by hand and got wrong is theirs to mend; a save from a form or a
     // record read before the file broke would lose it for good.
     const QString file = dir + u'/' + kMission;
+    std::optional<QByteArray> stored;
     if (occupied(file) && !isFolder(file)) {
-        const auto existing = foundation::readFile(file);
-        if (!existing || !Mission::decode(*existing)) {
+        stored = foundation::readFile(file);
+        if (!stored || !Mission::decode(*stored)) {
             deps_.log(QStringLiteral("mission: ") + name
                       + QStringLiteral("/mission.json does not decode; not saving over it"));
             return;
@@ -138,7 +229,8 @@
     }
     foundation::makePrivateFolders(dir); // a failure shows at the write
 
-    const QByteArray bytes = mission.encode();
+    // Members the app does not know (the user's own, a newer engine's) outlive the save.
+    const QByteArray bytes = bytesOver(stored, mission);
     // Whole or not at all: the engine reads this file while the app writes it.
     if (bytes.isEmpty() || !isFolder(dir) || !foundation::writeFileAtomically(file, bytes)) {
         deps_.log(QStringLiteral("mission: could not save ") + name);
